SetWindowPos ignores SWP_FRAMECHANGED. After a style change that adds or removes a border or scroll bar, a call that keeps position, size and z-order sends no WM_WINDOWPOSCHANGED and redraws nothing. Honour the flag, with SWP_NOREDRAW still suppressing the redraw, so the new frame takes effect.

SetWindowPos decides whether anything happened from `moved`, `sized`, the absence of SWP_NOZORDER and a difference between `visible` and `wasVisible`. SWP_FRAMECHANGED takes no part in `changed`, in the condition for RedrawWindow or in the call to ShowChildrenLocked. A caller that has just altered a style bit and passes this flag with the three flags that keep the rest as it is therefore gets nothing. Yet the client area is the window less its frame and scroll bars, so it can differ while the rectangle stays the same.

I treat the flag as a change of its own, next to `moved` and `sized`. That makes `changed` true, which is what WM_WINDOWPOSCHANGED depends on, and it lets the existing RedrawWindow call run for a visible window. ShowChildrenLocked has to run as well, because the window manager expects it after a size or frame change and not only after a resize. I could force `sized` to true instead, but that would claim a new size for a rectangle that has not changed and would also uncover the old area. ExposeLocked can stay tied to its present conditions, since a frame change uncovers nothing outside the window. I keep the redraw flags that a resize uses, because a resized window needs its frame drawn again in the same way.

Take a visible window and flags 0x27, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED. Today `changed` comes out false, so the redraw block is skipped. With the flag honoured, `changed` is true, the shown children are worked out again, and the window is invalidated with its children. With 0x2F, which adds SWP_NOREDRAW, `changed` is also true but the redraw block is still skipped.

A hidden window counts as changed too, but RedrawWindow still requires `visible`. Activation does not change, because it still needs SWP_SHOWWINDOW or a call without SWP_NOZORDER. A test should pin down one WM_WINDOWPOSCHANGED and a pending update for 0x27, the message without an update for 0x2F, and neither for 0x07. Callers that already pass the flag will now get the message and the redraw, so any handler that itself calls SetWindowPos with SWP_FRAMECHANGED still has to be checked for recursion.

@@ -133,18 +133,23 @@
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     const bool visible = w->style & WS_VISIBLE;
     UpdateShownLocked(*w);
-    if (sized) ShowChildrenLocked(*w);
+    // The caller passes SWP_FRAMECHANGED after altering the style. The client area may then differ
+    // although the rectangle is the same, and other children may show in it.
+    const bool reframed = flags & SWP_FRAMECHANGED;
+    if (sized || reframed) ShowChildrenLocked(*w);
     // A call that does not rule out a z-order change counts as a change even if the order ends up
-    // the same, so WM_WINDOWPOSCHANGED is still sent.
-    changed = moved || sized || !(flags & SWP_NOZORDER) || visible != wasVisible;
+    // the same, so WM_WINDOWPOSCHANGED is still sent. So does SWP_FRAMECHANGED, whether or not the
+    // frame really differs.
+    changed = moved || sized || reframed || !(flags & SWP_NOZORDER) || visible != wasVisible;
     activate = !w->IsChild() && visible && !(flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE) &&
                ((flags & SWP_SHOWWINDOW) || !(flags & SWP_NOZORDER));
     if (!(flags & SWP_NOREDRAW) && changed) {
       // The area to uncover is the old rectangle; w->rect already holds the new one.
       if (wasVisible && (moved || sized || !visible)) ExposeLocked(*w, old);
       // The window is drawn again where it shows, and its children, which
-      // move with it, too.
-      if (visible && (moved || sized || !wasVisible || !(flags & SWP_NOZORDER)))
+      // move with it, too. A new frame can shift the client area and the
+      // children in it, so it asks for the same.
+      if (visible && (moved || sized || reframed || !wasVisible || !(flags & SWP_NOZORDER)))
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       MarkFrameDirty();
     }
